The shell bar tests do not show that the taskbar, the input-panel button and the Start icon can be hidden and shown separately. The input-panel button is never hidden on its own. The Start icon is never brought back on its own, and with the icon gone a single covered pixel counts as a remaining taskbar. After refused requests only the taskbar is checked, and a contradictory request for the Start icon is not tried. Please cover each part separately, and check that refused requests leave all three parts as they were, whether shown or hidden. SHFullScreen itself should not change.

SHFullScreen controls three parts of the shell: the taskbar, the input-panel button and the Start icon. Each has its own show flag and hide flag, so a caller can change one and leave the other two alone. The tests should pin that independence down, because a mistake such as hiding two parts for one flag is easy to make.

The weakest spot is RefusesMissingWindowsAndContradictions. It sends a null window and two contradictory requests, one for the taskbar and one for the input-panel button, and then asks only whether TaskbarShown() is true. Suppose SHFullScreen hid the button while processing SHFS_HIDESIPBUTTON | SHFS_SHOWSIPBUTTON and then returned FALSE. The return value would be right, the taskbar would still be shown, and the test would pass although the refused request had changed something.

There is a second blind spot in the same test: it looks only at a taskbar that is shown. If a contradictory request were refused but its show half still took effect, the shown state would hide the fault, because showing a shown part changes nothing. The same request has to be tried with the parts hidden as well. The Start icon pair is missing altogether, and so is a request that combines a valid flag for one part with a contradiction about another.

To compare all three parts at once I want one value that describes the state. The shell header already gives each part a distinct show bit, so a fixture helper, ShownParts, can return the SHFS_SHOW flags of the parts that TaskbarShown, InputPanelButtonShown and StartIconShown report. With everything shown that is 0x0015, and with everything hidden it is 0. I prefer this to three separate boolean expectations in each test, since one comparison covers the parts that should have stayed as well as the one that should have changed. A struct with its own comparison would need more code for the same result.

Two constants, everyPartShown and everyPartHidden, name the combined requests. The first also serves as the expected value when nothing is hidden, and TearDown can use it to restore the shell, with the same three flags it passes now. The refusal test can then loop over both starting states. The expected value is before & everyPartShown, which gives 0x0015 for the shown request and 0 for the hidden one, 0x002A, because the show and hide flags share no bits.

Inside that loop each contradictory request is followed at once by its own state comparison, so a failure names the request that caused it. A single comparison after all the requests could miss one request undoing the damage of another. Take the imagined fault above, where the button is hidden before FALSE is returned. From the shown state, ShownParts would give 0x0011 instead of 0x0015 and the comparison would fail, whereas the present test accepts it. The mixed requests cover both directions: one would hide the taskbar next to a contradiction about the button, and the other would show the taskbar next to a contradiction about the Start icon. The null window gets both a hide and a show request for the same reason.

For the input-panel button I add a test that starts with everything shown and hides only the button. The taskbar must still cover its whole band, which is 480 * 52 = 24960 pixels, and the window must show through untouched from row 52 to row 640. Then one request shows the button and hides the taskbar. That is no contradiction, because the flags concern different parts, and the work area must start at row 0. Finally SHFS_SHOWTASKBAR alone must bring back the full band without disturbing the others.

While the taskbar is hidden and the Start icon is not, I check the reported state and the work area but count no pixels in the top band. Whether the composer still paints the icon without its bar is probably decided by the composer, and it is not something this test needs to fix. The same step reads the button's state through ShownParts, and its pixels are counted once the taskbar is back.

The Start icon test compares the pixel at (26, 26) with and without the icon, which is a sound way to detect it, so I keep that. Its last check only asks for more than 0 covered pixels, though, so a bar reduced to a single pixel would pass. Requiring 24960 says what its message claims, that the taskbar itself stays. This assumes that the bar paints its background under the icon, which it probably does, since the icon can go while the bar remains. The test should also send SHFS_SHOWSTARTICON alone and expect the sampled pixel to return to its first value.

That test currently starts by showing only the taskbar and the icon, so the button's state depends on whatever held before. Starting from everyPartShown makes all three known, and after SHFS_HIDESTARTICON the expected state is exactly the taskbar and the button. Both sampled pictures still have the taskbar shown, so the reasoning in the existing comment holds. All of this stays within the tests and uses only calls that the shell, screen and composer headers already declare.

@@ -11,6 +11,10 @@
 // The test window is filled with this one colour, so any other colour on the composed screen
 // counts as something drawn over it.
 constexpr COLORREF windowColor = RGB(10, 200, 30);
+
+// Requests that name all three parts of the shell at once.
+constexpr DWORD everyPartShown = SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON | SHFS_SHOWSTARTICON;
+constexpr DWORD everyPartHidden = SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON;
 
 class ShellBarsTest : public WindowTest {
  protected:
@@ -35,7 +39,7 @@
   void TearDown() override {
     // The bars must come back while window_ still exists, because SHFullScreen refuses a missing
     // window and the base class destroys this one.
-    SHFullScreen(window_, SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON | SHFS_SHOWSTARTICON);
+    SHFullScreen(window_, everyPartShown);
     WindowTest::TearDown();
   }
 
@@ -49,6 +53,15 @@
       for (int x = 0; x < screen.width; ++x)
         covered += screen.at(x, y) != platform::gdi::PixelFromColor(windowColor);
     return covered;
+  }
+
+  // The parts shown now, as the SHFS_SHOW... flags that would ask for them.
+  static DWORD ShownParts() {
+    DWORD shown = 0;
+    if (platform::user::TaskbarShown()) shown |= SHFS_SHOWTASKBAR;
+    if (platform::user::InputPanelButtonShown()) shown |= SHFS_SHOWSIPBUTTON;
+    if (platform::user::StartIconShown()) shown |= SHFS_SHOWSTARTICON;
+    return shown;
   }
 
   HWND window_ = nullptr;
@@ -77,20 +90,61 @@
 TEST_F(ShellBarsTest, TheStartIconGoesWithoutTheTaskbar) {
   // Both pictures have the taskbar shown, so a difference at the sampled point comes from the
   // start icon.
-  ASSERT_TRUE(SHFullScreen(window_, SHFS_SHOWTASKBAR | SHFS_SHOWSTARTICON));
+  ASSERT_TRUE(SHFullScreen(window_, everyPartShown));
   const auto withIcon = platform::user::ComposeScreen();
   ASSERT_TRUE(SHFullScreen(window_, SHFS_HIDESTARTICON));
   const auto withoutIcon = platform::user::ComposeScreen();
   EXPECT_NE(withIcon.at(26, 26), withoutIcon.at(26, 26));
-  EXPECT_GT(CoveredPixels(0, platform::user::kTaskbarHeight), 0) << "the taskbar itself stays";
+  EXPECT_EQ(ShownParts(), SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON);
+  EXPECT_EQ(CoveredPixels(0, platform::user::kTaskbarHeight), 480 * platform::user::kTaskbarHeight)
+      << "the taskbar itself stays";
+
+  ASSERT_TRUE(SHFullScreen(window_, SHFS_SHOWSTARTICON));
+  const auto iconBack = platform::user::ComposeScreen();
+  EXPECT_EQ(iconBack.at(26, 26), withIcon.at(26, 26));
+}
+
+TEST_F(ShellBarsTest, TheInputButtonAndTheTaskbarGoWithoutEachOther) {
+  const int taskbarRows = platform::user::kTaskbarHeight;
+  ASSERT_TRUE(SHFullScreen(window_, everyPartShown));
+  ASSERT_TRUE(SHFullScreen(window_, SHFS_HIDESIPBUTTON));
+  EXPECT_EQ(ShownParts(), SHFS_SHOWTASKBAR | SHFS_SHOWSTARTICON);
+  EXPECT_EQ(CoveredPixels(0, taskbarRows), 480 * taskbarRows);
+  EXPECT_EQ(CoveredPixels(taskbarRows, 640), 0);
+
+  // Showing one part and hiding another in the same call is no contradiction.
+  ASSERT_TRUE(SHFullScreen(window_, SHFS_SHOWSIPBUTTON | SHFS_HIDETASKBAR));
+  EXPECT_EQ(ShownParts(), SHFS_SHOWSIPBUTTON | SHFS_SHOWSTARTICON);
+  EXPECT_EQ(platform::user::WorkArea().top, 0);
+
+  ASSERT_TRUE(SHFullScreen(window_, SHFS_SHOWTASKBAR));
+  EXPECT_EQ(ShownParts(), everyPartShown);
+  EXPECT_EQ(CoveredPixels(0, taskbarRows), 480 * taskbarRows);
+  EXPECT_GT(CoveredPixels(640 - taskbarRows, 640), 0);
 }
 
 TEST_F(ShellBarsTest, RefusesMissingWindowsAndContradictions) {
-  EXPECT_FALSE(SHFullScreen(nullptr, SHFS_HIDETASKBAR));
-  // Asking to hide and to show the same bar in one call is refused as a whole.
-  EXPECT_FALSE(SHFullScreen(window_, SHFS_HIDETASKBAR | SHFS_SHOWTASKBAR));
-  EXPECT_FALSE(SHFullScreen(window_, SHFS_HIDESIPBUTTON | SHFS_SHOWSIPBUTTON));
-  EXPECT_TRUE(platform::user::TaskbarShown()) << "a refused request changes nothing";
+  // Asking to hide and to show the same part in one call is refused as a whole, even when the
+  // call also asks for something sound.
+  constexpr DWORD contradictions[] = {
+      SHFS_HIDETASKBAR | SHFS_SHOWTASKBAR,
+      SHFS_HIDESIPBUTTON | SHFS_SHOWSIPBUTTON,
+      SHFS_HIDESTARTICON | SHFS_SHOWSTARTICON,
+      SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_SHOWSIPBUTTON,
+      SHFS_SHOWTASKBAR | SHFS_HIDESTARTICON | SHFS_SHOWSTARTICON,
+  };
+  // From both states, since a wrongly obeyed "show" changes nothing while the part is shown.
+  for (const DWORD before : {everyPartShown, everyPartHidden}) {
+    ASSERT_TRUE(SHFullScreen(window_, before));
+    const DWORD shown = before & everyPartShown;
+    EXPECT_FALSE(SHFullScreen(nullptr, SHFS_HIDETASKBAR));
+    EXPECT_FALSE(SHFullScreen(nullptr, SHFS_SHOWTASKBAR));
+    EXPECT_EQ(ShownParts(), shown) << "a missing window changes nothing";
+    for (const DWORD request : contradictions) {
+      EXPECT_FALSE(SHFullScreen(window_, request)) << "request " << request;
+      EXPECT_EQ(ShownParts(), shown) << "a refused request changes nothing: " << request;
+    }
+  }
 }
 
 }  // namespace
